The conformance report silently passes over some figures that a manifest states. A range may state its native instruction count, or the edition or a range may state RTS, computed JSR, computed JMP and DBF counts, and the report does not compare them, although it checks those four for a single page. An integer figure under a name the report does not know, in the totals, a range, a page's figures or the entry origins, vanishes as well, so a misspelt name looks like agreement. Please compare the former and name the latter, with their values, as not compared. Existing figures keep their wording.

The report is meant to set each stated figure beside the built one, so a figure that is stated and then dropped is a real gap. The comment in `read_group` admits it: every integer member is kept under its own name, known or not, and `group_line` looks up the keys it can compute and ignores the rest. A reader of the report cannot tell a figure that was checked from one that was never looked at.

The cause in `group_line` is the direction of the lookup. The `item` lambda is called with a fixed set of keys, such as `pages`, `entry_pcs` and `tail`, and each call searches `g.counts` for that key. Nothing goes the other way, from the names in `g.counts` to the calls, so a name without a call leaves no trace. The entry origins work in the same way: the loop in `edition_block` looks up each `r.key` in `m.entry_origins`, and a stated name that matches no row is never visited.

The page has the same one-sided lookup. `page_word_figures` asks `v.s.figures` for `rts`, `computed_jsr`, `computed_jumps` and `dbf_loops`, and any other name in that map is passed over. These four counts are also the ones a group could check, because they need nothing but the decoded instructions of the pages in the group. Today the counting sits inside the page function, where `group_line` cannot use it.

Take a range whose counts are `pages` 2, `native` 900 and `rts` 12. Under the present lines only `pages` is looked up for it, and the other two figures do not appear at all. If the pages hold 11 RTS instructions, the report gives no hint of the mismatch. With the new lines `native` and `rts` each get their own `item` call, so the built 11 is set beside the stated 12.

Now take a page whose figures are `rts` 4 and `dbf_loop` 2, where the second name lacks its final letter. Today DBF is compared with no stated value, and `dbf_loop` is not mentioned, so the typing error is hard to find. With the change the DBF part reads as before, and a further line follows: `figures not compared: dbf_loop 2`. That is enough to lead the author to the wrong name.

To share the word counts I put them in a table, `word_figures`, with one row per figure: the manifest's key, the label in the report, and a function that says whether an instruction counts. `count_words` adds one page's instructions to an array with the same order as the table. The page function and `group_line` both use it, so a page and the range that contains it count by the same tests. The alternative is to copy the four tests into `group_line`, but then two sets of opcode masks would have to be kept equal by hand.

The tests themselves must not change. The word 0x4E90 with the flow `computed_call` still counts as a computed JSR, since its upper bits give 0x4E80, while 0x4EB9 gives the same masked value but has a constant target and is kept out by the flow. The word 0x51CB still masks to 0x51C8 and counts as DBF. I carry the comments that explain these masks over to the table rows, where the tests now stand. The rows also keep the order and the labels, so the page's line of word figures reads exactly as it does today.

For the native count of a range I count the instructions in each page's `insns` whose `op` is not `Op::interp`, because the declaration of `Op` describes `interp` as the instruction that is handed to `dispatch_step`. I could instead subtract the sizes of the two interpreted lists from the number of instructions. That would rest on those lists holding every interpreted instruction, which is probably so but is an extra assumption. The edition takes its native figure from `native_count`, which probably uses the same test; a check on a small program should confirm that a range over all pages gives the same number.

The edition group needs some care. Its basic totals are already printed in the first line of `edition_block`, and `group_line` skips them for that reason. The native total is among them, so the new `item` call for it belongs inside the `!edition` branch, and the comment there has to say six instead of five. The word figures go outside that branch, since the edition's first line does not have them.

For the names that nothing compares I use one helper, `not_compared`, which takes the stated map and a set of known names and returns the remaining entries with their values, or an empty string. `keys_of` builds the known set from a table with a `key` member, so it serves both the origin rows and the word figures. In `group_line` I insert the eight other names beside the keys from the table. That list has to be kept in step with the `item` calls. Recording a name inside `item` would avoid the list, but the edition skips six of those calls and would then report its own totals as not compared.

The group's remark comes at the end of its line, after the inline step lengths and the word figures, because it uses commas inside while the parts of the line are separated by semicolons. It is written only when something is left over, so a group whose names are all known gets no remark. One result does change: a group that states nothing but unknown names has an empty line today and is left out of the report, whereas it now gets its name and the remark. The comment above the return has to describe the new condition, and so does the one in `read_group`.

I considered treating an unknown name as an error when the manifest is loaded, but that goes too far. The manifest may rightly carry figures that this report has no way to compute, and refusing the whole file would stop a translation that works. For the same reason I leave `manifest_differences` alone. The program calls it separately to decide what `--strict` refuses, and its declaration limits it to the edition's totals, a page's entries and its interpreted PCs. A remark in the report should not alter an exit status.

Zero and absence stay distinct. A group that states `rts` as 0 has the key in its counts, so it is compared, while a group without the key gets nothing for RTS. An unknown name with the value 0 is still printed as not compared, because the remark depends on the name and not on the number.

A test should build a small program with a known number of RTS and DBF instructions and state these counts for a range, once correctly and once off by one, and expect both results in the range's line. It should also state `native` for a range. A second case should put an unknown name into the totals, the entry origins and a page's figures, and expect it with its value in each of the three places. A third should use only known names and expect that the words `not compared` do not occur in the report.

@@ -96,8 +96,8 @@
 }
 
 // Every integer member is kept under its own name, known or not; group_line later looks up the
-// keys it can compute and ignores the rest. The inline lengths are an object, so they pass by that
-// loop and are read on their own.
+// keys it can compute and names the rest as not compared. The inline lengths are an object, so
+// they pass by that loop and are read on their own.
 ManifestGroup read_group(const std::string& name, u32 lo, u32 hi, const json& j) {
     ManifestGroup g;
     g.name = name;
@@ -332,6 +332,53 @@
     for (u32 pc : entries) n[size_t(p.entries.at(pc))] += 1;
 }
 
+// The figures that instruction words give, one row each: the name the
+// manifests give the count, its label, and the instructions that count.
+struct WordFigure {
+    const char* key;
+    const char* label;
+    bool (*matches)(const Insn& in);
+};
+constexpr WordFigure word_figures[] = {
+    {"rts", "RTS", [](const Insn& in) { return in.word == 0x4E75; }},
+    // The mask drops the six effective-address bits. 0x4E90, JSR (A0), becomes 0x4E80, but so
+    // does 0x4EB9, JSR to an absolute long address; the flow test is what keeps calls with a
+    // constant target out. JMP is counted in the same way.
+    {"computed_jsr", "JSR through a register or memory",
+     [](const Insn& in) { return in.flow == Flow::computed_call && (in.word & 0xFFC0) == 0x4E80; }},
+    {"computed_jumps", "JMP through a register or memory",
+     [](const Insn& in) { return in.flow == Flow::computed_jump && (in.word & 0xFFC0) == 0x4EC0; }},
+    // The low three bits name the counter register, so 0x51CB, DBF on D3, masks to 0x51C8 and
+    // is counted.
+    {"dbf_loops", "DBF", [](const Insn& in) { return (in.word & 0xFFF8) == 0x51C8; }},
+};
+using WordCounts = std::array<int, std::size(word_figures)>;
+
+// Adds one page's instructions to n, which has the order of word_figures.
+void count_words(const Program& p, const Page& pg, WordCounts& n) {
+    for (u32 pc : pg.insns) {
+        const Insn& in = p.insns.at(pc);
+        for (size_t k = 0; k < n.size(); ++k) n[k] += word_figures[k].matches(in);
+    }
+}
+
+// The names under which the rows of a table look up their stated figures.
+template <class Rows>
+std::set<std::string> keys_of(const Rows& rows) {
+    std::set<std::string> keys;
+    for (const auto& r : rows) keys.insert(r.key);
+    return keys;
+}
+
+// "stubs 3, tables 2": the stated figures whose names are not known, or
+// nothing where all are.
+std::string not_compared(const std::map<std::string, int>& stated, const std::set<std::string>& known) {
+    std::string s;
+    for (const auto& [name, n] : stated)
+        if (!known.count(name)) s += (s.empty() ? "" : ", ") + name + " " + std::to_string(n);
+    return s;
+}
+
 // The form a manifest states for a step; one it does not name counts as inline.
 Step stated_form(const ManifestStep& st) { return st.form.value_or(Step::inline_step); }
 
@@ -420,12 +467,15 @@
     // A page belongs to the group by its base address alone, with both bounds included, so a page
     // is counted whole or not at all. The sums are taken afresh from the built pages for each
     // group.
-    size_t pages = 0, entries = 0, all = 0, inl = 0, tail = 0, spins = 0, falls = 0;
+    size_t pages = 0, entries = 0, all = 0, inl = 0, tail = 0, native = 0, spins = 0, falls = 0;
     std::map<int, int> lengths;
+    WordCounts words{};
     for (const auto& [index, pg] : p.pages) {
         const u32 base = index << PAGE_SHIFT;
         if (base < g.lo || base > g.hi) continue;
         pages += 1;
+        for (u32 pc : pg.insns) native += p.insns.at(pc).op != Op::interp;
+        count_words(p, pg, words);
         entries += pg.entries.size();
         all += pg.interpreted_inline.size() + pg.interpreted_tail.size();
         inl += pg.interpreted_inline.size();
@@ -443,7 +493,7 @@
         if (it == g.counts.end()) return;
         line += std::string(line.empty() ? "" : "; ") + label + " " + compare_count(v, it->second);
     };
-    // For the edition these five are already in the first line of edition_block, so only the
+    // For the edition these six are already in the first line of edition_block, so only the
     // figures that line lacks follow here.
     if (!edition) {
         item("pages", "pages", pages);
@@ -451,13 +501,21 @@
         item("interpreted", "interpreted", all);
         item("inline", "inline", inl);
         item("tail", "tail", tail);
+        item("native", "native", native);
     }
     item("spins", "spins", spins);
     item("fall-throughs", "fall_throughs", falls);
     if (g.inline_lengths)
         line += std::string(line.empty() ? "" : "; ") + "inline step lengths " +
                 compare_lengths(lengths, *g.inline_lengths);
-    // A group with no figure this function can check yields an empty string, and no line with a
+    for (size_t k = 0; k < words.size(); ++k) item(word_figures[k].label, word_figures[k].key, size_t(words[k]));
+    // The names looked up above, with the six that the edition has in its first line. A new item
+    // belongs in this list too, or its figure is also named as not compared.
+    std::set<std::string> known = keys_of(word_figures);
+    known.insert({"pages", "entry_pcs", "interpreted", "inline", "tail", "native", "spins", "fall_throughs"});
+    const std::string rest = not_compared(g.counts, known);
+    if (!rest.empty()) line += std::string(line.empty() ? "" : "; ") + "not compared: " + rest;
+    // A group with nothing to compare or to name here yields an empty string, and no line with a
     // bare name appears in the report.
     return line.empty() ? line : g.name + ": " + line + "\n";
 }
@@ -626,6 +684,9 @@
                              it == m.entry_origins.end() ? std::nullopt : std::optional<int>(it->second)) +
                "\n";
     }
+    // A total under a name that no rule has would otherwise drop out of the report unseen.
+    const std::string rest = not_compared(m.entry_origins, keys_of(origin_rules));
+    if (!rest.empty()) out += "    not compared: " + rest + "\n";
     return out;
 }
 
@@ -831,29 +892,20 @@
     detail(out, why);
 }
 
-// Figures of the page that its instruction words give.
+// Figures of the page that its instruction words give, then the stated
+// figures that have no counterpart here.
 void page_word_figures(std::string& out, const PageView& v) {
-    int rts = 0, computed_jsr = 0, computed_jmp = 0, dbf = 0;
-    for (u32 pc : v.pg.insns) {
-        const Insn& in = v.p.insns.at(pc);
-        rts += in.word == 0x4E75;
-        // The mask drops the six effective-address bits. 0x4E90, JSR (A0), becomes 0x4E80, but so
-        // does 0x4EB9, JSR to an absolute long address; the flow test is what keeps calls with a
-        // constant target out. JMP is counted in the same way.
-        computed_jsr += in.flow == Flow::computed_call && (in.word & 0xFFC0) == 0x4E80;
-        computed_jmp += in.flow == Flow::computed_jump && (in.word & 0xFFC0) == 0x4EC0;
-        // The low three bits name the counter register, so 0x51CB, DBF on D3, masks to 0x51C8 and
-        // is counted.
-        dbf += (in.word & 0xFFF8) == 0x51C8;
-    }
-    auto figure = [&](const char* name) -> std::optional<int> {
-        auto it = v.s.figures.find(name);
-        return it == v.s.figures.end() ? std::nullopt : std::optional<int>(it->second);
-    };
-    out += "  RTS " + compare_count(size_t(rts), figure("rts")) + "; JSR through a register or memory " +
-           compare_count(size_t(computed_jsr), figure("computed_jsr")) + "; JMP through a register or memory " +
-           compare_count(size_t(computed_jmp), figure("computed_jumps")) + "; DBF " +
-           compare_count(size_t(dbf), figure("dbf_loops")) + "\n";
+    WordCounts words{};
+    count_words(v.p, v.pg, words);
+    for (size_t k = 0; k < words.size(); ++k) {
+        auto it = v.s.figures.find(word_figures[k].key);
+        out += std::string(k ? "; " : "  ") + word_figures[k].label + " " +
+               compare_count(size_t(words[k]),
+                             it == v.s.figures.end() ? std::nullopt : std::optional<int>(it->second));
+    }
+    out += "\n";
+    const std::string rest = not_compared(v.s.figures, keys_of(word_figures));
+    if (!rest.empty()) out += "  figures not compared: " + rest + "\n";
 }
 
 void page_bus(std::string& out, const PageView& v) {
